Reading a keyed archive does not reliably notice damaged value records. A date without its time decodes as the reference date, an array without its list decodes as empty, and a wrapped string or data record without its contents decodes as an empty value. Damaged lists of objects also come back empty. Other damage, such as key and value lists of different length, is refused, but the error wrongly says that the archive holds objects. Records whose parts are missing or of the wrong type should make the read fail, with a reason that calls the record or list malformed.

The value decoder trusts the inside of a record once it has recognised the class name. For an `NSDate` it takes `(*e)["NS.time"].doubleValue()`, for an array it loops over `(*e)["NS.objects"].arrayValue()`, and wrapped strings and data go through `stringValue()` and `data()` in the same way. These `Plist` accessors are lenient by design: a missing key reads as null, and a null value, or a mistyped one that has no conversion, gives zero or something empty. That suits a caller looking at optional settings, but here it turns a damaged record into a plausible value.

Take a record of class `NSDate` with no `NS.time`. Today the lookup gives null, `doubleValue()` gives 0, and the result is a valid date at 0 seconds, the start of 2001. An `NSArray` record without `NS.objects` likewise becomes an empty array. With a type test in front of the conversion, the first record is refused with "malformed NSDate record" and the second with "malformed NSArray record".

There is a second, quieter gap in the same function. Some damage is already refused, but by a bare `return std::nullopt` that records no problem. Suppose an `NSDictionary` record has two entries in `NS.keys` and one in `NS.objects`. The size comparison refuses it, `problem` stays empty, and `unarchivedPlist` then reports "the archive holds objects, not values", which is wrong. The new reason for that input is "malformed NSDictionary record". An entry that is not a reference, and a dictionary key that does not decode to a string, get the same treatment.

The missing message matters beyond its wording. An object that reads a value through `decodePlistForKey` gets a null `Plist` when the reference cannot be decoded, and `failed()` is what separates damage from absence. `failed()` depends on a recorded problem, so these silent refusals look like an absent value. Once the problem is recorded, the read of the surrounding object fails as well, which is what the header promises for a nested read that failed. `StyleUIModel`, for example, reads `styleDisplayName` this way and takes its `stringValue()`, so a damaged name currently passes for an empty one.

I put the refusal in one small member, `malformed`, which records the class name and returns `std::nullopt`, so each branch can return it directly. Making the `Plist` accessors strict would be the wrong place, because their conversions are documented behaviour that other code surely relies on. Recording a generic problem in `value()` whenever `valueAt` returns nothing is also tempting, but it would catch records that are sound and merely belong to an object class. Those keep their silent refusal, because the fallback text in `unarchivedPlist` describes them correctly. The comment there should now say exactly which records it covers.

`decodeObjectsForKey` has the same weakness with object lists. It already rejects a reference to something that is not an array record, and it rejects an item that is not a reference, but a record without `NS.objects` runs the loop zero times and yields an empty vector. I test the list first and reuse the existing text "malformed array of objects", since to the caller it is the same kind of damage.

Sound archives must not be caught by this. An empty array still carries an `NS.objects` list, just one with no entries, so it passes `isArray()` and decodes as empty as before. A wrapped string whose `NS.string` is "" is still a string and is accepted. For the date I use `isNumber()` rather than `isReal()`, because a whole number of seconds stored as an integer is a reasonable time. What does change is that a date whose `NS.time` is text such as "12", which converts to 12 today, is now refused as a wrong type.

Tests should build small archives by hand and pin the failure reason for each class with its part missing, and for one case with a part of the wrong type. They should also cover the two-keys-one-value dictionary, and an object whose list record lacks `NS.objects`, where the whole read must fail. Round trips of an empty array, an empty dictionary and an empty object list belong beside them, as does a root of an object class read as a value, which should still give the fallback text.

@@ -286,6 +286,13 @@
         return &(*objects)[id];
     }
 
+    // Refuses a value record whose parts are missing or of the wrong type. The problem is recorded,
+    // so that failed() tells the damage from an absent value.
+    std::nullopt_t malformed(const std::string& name) {
+        fail("malformed " + name + " record");
+        return std::nullopt;
+    }
+
     // The class name of a record, or "" for a plain value.
     std::string classNameOf(const Plist& record) {
         size_t classId;
@@ -339,12 +346,19 @@
         // refusal at the end.
         if (!e->isDictionary()) return *e;
         std::string name = classNameOf(*e);
-        if (name == "NSDate") return Plist::date((*e)["NS.time"].doubleValue());
+        if (name == "NSDate") {
+            const Plist& seconds = (*e)["NS.time"];
+            if (!seconds.isNumber()) return malformed(name);
+            return Plist::date(seconds.doubleValue());
+        }
         if (name == "NSArray" || name == "NSMutableArray") {
+            const Plist& refs = (*e)["NS.objects"];
+            // An empty array still has its list, so a record without one is damaged.
+            if (!refs.isArray()) return malformed(name);
             Plist::Array items;
-            for (const auto& ref : (*e)["NS.objects"].arrayValue()) {
+            for (const auto& ref : refs.arrayValue()) {
                 size_t itemId;
-                if (!uidOf(ref, itemId)) return std::nullopt;
+                if (!uidOf(ref, itemId)) return malformed(name);
                 auto item = value(itemId);
                 if (!item) return std::nullopt;
                 items.push_back(std::move(*item));
@@ -352,26 +366,36 @@
             return Plist(std::move(items));
         }
         if (name == "NSDictionary" || name == "NSMutableDictionary") {
+            if (!(*e)["NS.keys"].isArray() || !(*e)["NS.objects"].isArray()) return malformed(name);
             const auto& keys = (*e)["NS.keys"].arrayValue();
             const auto& values = (*e)["NS.objects"].arrayValue();
             // Keys and values are paired by position, so lists of different length cannot be
             // matched up.
-            if (keys.size() != values.size()) return std::nullopt;
+            if (keys.size() != values.size()) return malformed(name);
             Plist d = Plist::dictionary();
             for (size_t i = 0; i < keys.size(); ++i) {
                 size_t keyId, valueId;
-                if (!uidOf(keys[i], keyId) || !uidOf(values[i], valueId)) return std::nullopt;
+                if (!uidOf(keys[i], keyId) || !uidOf(values[i], valueId)) return malformed(name);
                 auto key = value(keyId);
                 auto item = value(valueId);
-                if (!key || !key->isString() || !item) return std::nullopt;
+                if (!key || !item) return std::nullopt;
+                if (!key->isString()) return malformed(name);
                 d.setObject(std::move(*item), key->stringValue());
             }
             return d;
         }
-        // Archive::value stores strings and data unwrapped; this and the next line accept the form
+        // Archive::value stores strings and data unwrapped; the next two branches accept the form
         // in which they are wrapped in a record of their own.
-        if (name == "NSString" || name == "NSMutableString") return Plist((*e)["NS.string"].stringValue());
-        if (name == "NSData" || name == "NSMutableData") return Plist((*e)["NS.data"].data());
+        if (name == "NSString" || name == "NSMutableString") {
+            const Plist& text = (*e)["NS.string"];
+            if (!text.isString()) return malformed(name);
+            return text;
+        }
+        if (name == "NSData" || name == "NSMutableData") {
+            const Plist& bytes = (*e)["NS.data"];
+            if (!bytes.isData()) return malformed(name);
+            return bytes;
+        }
         return std::nullopt;  // an object, not a value
     }
 
@@ -462,7 +486,13 @@
                          ", not an array");
         return {};
     }
-    for (const auto& ref : (*e)["NS.objects"].arrayValue()) {
+    const Plist& refs = (*e)["NS.objects"];
+    // encodeObjects writes a list even when it is empty, so a record without one is damaged.
+    if (!refs.isArray()) {
+        unarchive_->fail("malformed array of objects");
+        return {};
+    }
+    for (const auto& ref : refs.arrayValue()) {
         size_t itemId;
         if (!uidOf(ref, itemId)) {
             unarchive_->fail("malformed array of objects");
@@ -572,8 +602,8 @@
     unarchive.allowed = &none;
     unarchive.budget = NSCoder::Unarchive::budgetFor(data);
     auto value = unarchive.value(*root);
-    // valueAt() refuses some records without recording a message, such as one of a class that is
-    // not a value; the fallback text covers those.
+    // valueAt() records no message for a sound record whose class is not a value class, or for a
+    // dictionary that names no class; the fallback text covers those.
     if (!value) report(error, unarchive.problem.empty() ? "the archive holds objects, not values" : unarchive.problem);
     return value;
 }
